When a run name is too long for its field, it is cut at a fixed number of bytes. If the name is UTF-8 and the limit falls inside a multi-byte character, the run name ends in a broken fragment of that character. The result files are named after it, so they get names that are not valid UTF-8.

A run name that is too long should be cut before such a character, with blanks in the rest of the field. This should hold whether or not the caller asks for a notice, and the notice should quote the name actually kept. Names that fit, ASCII names and names in a single-byte encoding such as Latin-1 should come out as they do now.

With a notice requested, read_run_name reads the value into a buffer as long as the longest line, copies the first len bytes to dest, and then compares the trimmed text with len to decide whether to report a cut. The copy counts bytes and never looks at what they encode. A UTF-8 character of two to four bytes that straddles the limit therefore leaves its first bytes in dest. The notice itself says that the result files are named after the cut name, so the fragment ends up in file names.

Take the name café1 with a length of 4. In UTF-8 it is six bytes: c, a, f, 0xC3, 0xA9 and 1. Today dest receives c, a, f and 0xC3, and the notice quotes a cut name that ends in that stray byte. The cut should fall after the f instead, so that dest holds caf and one blank, and the notice says the name is cut to 'caf'.

The decision belongs in one small function that gets the trimmed text and the limit, and returns how many bytes to keep. It starts at the first byte that no longer fits and steps back over continuation bytes, three at most, because a UTF-8 character has no more than that. If a complete character starts where it stops and extends past the limit, the cut moves to that start. Otherwise the limit stands. For café1 the byte at index 4 is 0xA9, so the search steps back to 0xC3 at index 3. That character has length 2 and ends at 5, which is past 4, so three bytes are kept.

I don't want to drop trailing high bytes unconditionally, because the parameter file may hold Latin-1 text, where every byte is a letter of its own. The whole character therefore has to be present in the text that was read, with a plausible lead byte and the right number of continuation bytes, before the cut moves. A Latin-1 café followed by s1, with a length of 4, has the plain letter s as its first byte past the limit. No stepping back happens, and the 0xE9 is kept as it is today. This check is possible only because the long buffer still holds the bytes beyond the limit.

That is also why the branch without a notice has to change. It passes dest and length straight to the value reader, which probably cuts at the byte limit as well, and afterwards the bytes needed for the check are gone. If I left it alone, the same parameter line could give two different run names depending on whether the caller wants a notice. Both cases can go through the long buffer, with the notice cleared and written only when there is one. The price is one buffer of max_line_length for a read without a notice, which is acceptable for a single run name.

The field is blank-padded, so dest has to be filled with blanks before the kept bytes are copied, or the old contents of dest would survive behind the shorter name. A null value still works: the buffer starts with the old contents of dest, its trimmed text fits, and the same bytes go back. If the field is shorter than the name's first character, the result is blank, and the notice shows an empty cut name. I accept that, since a lone fragment is no usable name either. Combining accents are separate characters in UTF-8, and I don't try to keep them with their base letter.

The wording of the notice stays, including its count of "characters", which is really a count of bytes; other code may compare that text. Tests should pin café1 at length 4, both with a notice and with nullptr, and a three-byte character cut after its first and after its second byte. They should also cover a character that ends exactly at the limit, which must be kept, and the Latin-1 name, whose bytes must not change.

@@ -12,6 +12,33 @@
 std::string_view without_trailing_blanks(std::string_view s) {
   const std::size_t last = s.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts at s[at], or 0 if the bytes
+// there do not form one (a Latin-1 name, say).
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (at + length > s.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(s[at + i])) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the name to keep in a field of `limit` bytes: all that
+// fit, but not the first part of a UTF-8 character that crosses the limit.
+std::size_t cut_length(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(name[start])) --start;
+  return start + utf8_length(name, start) > limit ? start : limit;
 }
 
 // The value reader's rules for an unquoted value (value_reader.cpp): it
@@ -30,22 +57,23 @@
 
 bool read_run_name(value_reader& in, std::string_view item, char* dest, int length,
                    std::string* notice, read_error* err) {
-  if (!notice) return in.read({text(item, dest, length)}, err);
-  notice->clear();
+  if (notice) notice->clear();
   // Room for the longest text a line can hold, so that the cut is seen.
   const std::size_t room = value_reader::max_line_length;
   const auto len = static_cast<std::size_t>(length);
   std::string whole(room, ' ');
   std::memcpy(whole.data(), dest, len);
   if (!in.read({text(item, whole.data(), static_cast<int>(room))}, err)) return false;
-  std::memcpy(dest, whole.data(), len);
 
   const std::string_view read_text = without_trailing_blanks(whole);
-  if (read_text.size() <= len) return true;
+  const std::string_view kept = read_text.substr(0, cut_length(read_text, len));
+  std::fill_n(dest, len, ' ');
+  std::copy(kept.begin(), kept.end(), dest);
+  if (!notice || read_text.size() <= len) return true;
   *notice = in.file_name() + " line " + std::to_string(in.line_number()) + ": " +
             std::string(item) + ": the run name '" + shown(read_text) + "' is longer than " +
             std::to_string(length) + " characters; it is cut to '" +
-            shown(without_trailing_blanks(read_text.substr(0, len))) +
+            shown(without_trailing_blanks(kept)) +
             "', and the result files are named after it";
   return true;
 }
